The order form tests that go to the cashier and come back spell out the whole trip each time: the answer to the alert, the tap on "back", and a long wait condition after each. TheEnterpriseChoosesWhoPays likewise fills in the same order request twice, field by field, so it is hard to see that the second request differs from the first by its missing district and enterprise. State these shared steps and fields once in the order form tests, so that each test shows what is particular to it. What the tests check, and where a failed step stops them, must stay the same.

Five tests of the order form make the same trip. They answer the alert with "去支付", wait until `KXPaymentViewController` is on top and loading is done, tap "back", and wait until `KXFlowerFillOrderViewController` is on top as the very object held in `form`, again with loading done. That takes four statements, two of them with a long lambda. Three of these tests wait for the cashier a second time, so the same condition appears again further down.

The cost shows when someone reads or changes these tests. In BackFromTheCashierNoHeaderCoversTheRows the trip is longer than the checks on drawn text that follow it. If the alert button is renamed, or the cashier needs a different sign that it is ready, the same correction has to be made in all five tests. A copy that is missed still compiles and then waits for the wrong thing.

The trip has two legs, and I give each its own helper in `FlowerFormTest`. `goToCashier` answers the alert and waits for the cashier, and `backToForm` taps back and waits for the form. A single helper for the whole round trip looks tempting, but three of the tests read `orderID`, and two of those also `orderCode`, from the cashier between the legs. One helper would have to store these values in the fixture or return them, and the tests would lose the plain local names `orderId` and `firstId`.

The wait for the cashier also stands alone. BackFromTheCashierTheSameFormPaysItsOrderAgain and AFailedReadOfThePlacedOrderPlacesNothing press "提交订单" again and reach the cashier with no alert in between. They need the wait without the answer, so I make it `untilAtCashier` and let `goToCashier` call it. The condition for being at the cashier then has one definition for both ways of arriving there.

The helpers return `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a helper leaves only the helper, and the comment in `submit` already warns about that. Here it would matter: right after the first leg some tests call `top<KXPaymentViewController>()->orderID`, and `top` yields null when the cashier is not there. With a `bool`, the caller writes `ASSERT_TRUE(goToCashier())`, and the test itself stops before it dereferences anything.

Take an alert that has no "去支付" button, so that `answerAlert` returns false. Today the first `ASSERT_TRUE` fails and the test ends without waiting for the cashier. With the helper, `&&` stops at the same false value, `untilAtCashier` is not called, and the `ASSERT_TRUE` around `goToCashier()` ends the test. If the button is there but the cashier does not come up, `answerAlert` gives true, the wait gives false, and the test again ends at that point in both forms.

One detail does change in a failing run. Because one assertion now covers both the tap and the wait, its line tells which leg failed but not which half of the leg. I accept that, since the leg is usually enough to know where to look. An `AssertionResult` with a message for each half would restore the distinction, but it would make three very small helpers heavier than the code they replace.

The conditions themselves have to move unchanged. `backToForm` compares the top controller with `form` and does not merely ask whether some order form is showing, because the tests are about the same form paying its own order again. `loadingDone()` stays in both waits as well. Both still go through `untilSettled`, so the transitions get their extra time after the condition holds, as before.

AClosedOrderOrAChangedFormPlacesANewOrder needs some care because it goes to the cashier twice in each round. The second visit is for the new order, and the test then expects an `orderID` different from `firstId`. As the helpers store nothing, the second `goToCashier` cannot overwrite the first id. `firstId` and `firstCode` remain constants of the round, read while the first cashier is on top.

The other repetition is in TheEnterpriseChoosesWhoPays, where two requests are built by hand. Both have the SKU "FS1001", a quantity of 1, the same day, receiver, phone and address, and the province and city "440000" and "440300". The first also sets `regionId` to "440301" and `isEnterprise` to "20150408", and the second sets neither. That absence is the point of the second request, yet a reader has to compare two blocks of assignments to find it. I build the common part in a local lambda, `orderWithoutDistrict`, and let the first request add its two fields.

The lambda returns a newly created request at each call. Reusing the first request and clearing two fields would be shorter, but it would send an object that has already been through one exchange, and it would depend on how a cleared field is written out. With the lambda, the first request still carries all ten values and the second the same eight, with `regionId` and `isEnterprise` never set. The replies expected, "您不是该企业的员工，不能使用企业消费" for the first and "请选择完整的配送区域" for the second, therefore stay as they are. I keep the lambda inside this test, because these fields mean little outside it.

No new test is needed, because the existing checks pin down the behaviour. The counts on `kAddPath`, the comparison of the second cashier's `orderID` with the first, and the two refusal texts all have to hold as they do now. When I run the suite I also want to break the button text in `goToCashier` once by hand. Each test that uses it should then stop at its own `ASSERT_TRUE`, which confirms that no caller goes on after a failed leg.

@@ -132,6 +132,18 @@
         // helper, not the test that called it.
         ASSERT_TRUE(untilSettled([&] { return !form->submitting && loadingDone(); }));
     }
+    // The steps to the cashier and back tell whether they succeeded, so that the test itself can
+    // stop when one fails.
+    bool untilAtCashier() {
+        return untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); });
+    }
+    // Answers the alert of a placed order with "去支付".
+    bool goToCashier() { return driver().answerAlert("去支付") && untilAtCashier(); }
+    // Leaves the cashier; the form on top must be the same object as before.
+    bool backToForm() {
+        return tapId("back") &&
+               untilSettled([&] { return top<KXFlowerFillOrderViewController>() == form && loadingDone(); });
+    }
 };
 
 // Follows one order from the form to the ledger. Two bouquets at 238.00 make 476.00, and that sum
@@ -184,10 +196,8 @@
     open(kMember, 1);
     form->didSelectAdressInfo(shenzhenReceiver());
     submit();
-    ASSERT_TRUE(driver().answerAlert("去支付"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-    ASSERT_TRUE(tapId("back"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlowerFillOrderViewController>() == form && loadingDone(); }));
+    ASSERT_TRUE(goToCashier());
+    ASSERT_TRUE(backToForm());
     // An empty string here, like the empty list on the next line, means that nothing was found
     // wrong with the text as drawn.
     EXPECT_EQ(driver().drawnTextFault("价格:238.00"), "");
@@ -226,10 +236,8 @@
     };
     scrollThrough("before the order");
     submit();
-    ASSERT_TRUE(driver().answerAlert("去支付"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-    ASSERT_TRUE(tapId("back"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlowerFillOrderViewController>() == form && loadingDone(); }));
+    ASSERT_TRUE(goToCashier());
+    ASSERT_TRUE(backToForm());
     scrollThrough("back from the cashier");
 }
 
@@ -295,19 +303,17 @@
     open(kMember);
     form->didSelectAdressInfo(shenzhenReceiver());
     submit();
-    ASSERT_TRUE(driver().answerAlert("去支付"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+    ASSERT_TRUE(goToCashier());
     // Id and code are kept from the first visit, to show that the second cashier opens for the
     // same order and not for a new one at the same price.
     const std::string orderId = top<KXPaymentViewController>()->orderID;
     const std::string orderCode = top<KXPaymentViewController>()->orderCode;
-    ASSERT_TRUE(tapId("back"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlowerFillOrderViewController>() == form && loadingDone(); }));
+    ASSERT_TRUE(backToForm());
     // 100.00 of the wallet went to the order at that try: the rest is asked for.
     server->ledger().setWallet(kMember, 10000);
     ASSERT_TRUE(server->ledger().payFromWallet(sandbox::cashier::kFlower, orderId, kMember, 10000));
     ASSERT_TRUE(tapSubmit());
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+    ASSERT_TRUE(untilAtCashier());
     auto cashier = top<KXPaymentViewController>();
     EXPECT_EQ(requestCount(kAddPath), 1u);
     EXPECT_EQ(cashier->orderID, orderId);
@@ -327,11 +333,9 @@
     open(kMember);
     form->didSelectAdressInfo(shenzhenReceiver());
     submit();
-    ASSERT_TRUE(driver().answerAlert("去支付"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+    ASSERT_TRUE(goToCashier());
     const std::string orderId = top<KXPaymentViewController>()->orderID;
-    ASSERT_TRUE(tapId("back"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlowerFillOrderViewController>() == form && loadingDone(); }));
+    ASSERT_TRUE(backToForm());
     // The read fails in two ways: with an HTTP error, and with a dropped connection that brings no
     // answer at all. Each fault is scripted for one request, so the press after the loop gets a
     // normal reply.
@@ -351,7 +355,7 @@
     // order it would place a second one, and this count would be above 1.
     EXPECT_EQ(requestCount(kAddPath), 1u);
     ASSERT_TRUE(tapSubmit());
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+    ASSERT_TRUE(untilAtCashier());
     EXPECT_EQ(top<KXPaymentViewController>()->orderID, orderId);
     EXPECT_EQ(top<KXPaymentViewController>()->payMoney().text(), "476.00");
     EXPECT_EQ(requestCount(kAddPath), 1u);
@@ -384,12 +388,10 @@
         open(kMember);
         form->didSelectAdressInfo(shenzhenReceiver());
         submit();
-        ASSERT_TRUE(driver().answerAlert("去支付"));
-        ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+        ASSERT_TRUE(goToCashier());
         const std::string firstId = top<KXPaymentViewController>()->orderID;
         const std::string firstCode = top<KXPaymentViewController>()->orderCode;
-        ASSERT_TRUE(tapId("back"));
-        ASSERT_TRUE(untilSettled([&] { return top<KXFlowerFillOrderViewController>() == form && loadingDone(); }));
+        ASSERT_TRUE(backToForm());
         if (c.closeOnTheClubsSide)
             ASSERT_TRUE(server->ledger().setStatus(sandbox::cashier::kFlower, firstId, sandbox::PayStatus::Closed));
         if (c.changeTheMessage) form->didFinishedMessage("新年快乐", true);
@@ -407,8 +409,7 @@
         auto first = server->ledger().find(sandbox::cashier::kFlower, firstId);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, sandbox::PayStatus::Closed);
-        ASSERT_TRUE(driver().answerAlert("去支付"));
-        ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+        ASSERT_TRUE(goToCashier());
         EXPECT_NE(top<KXPaymentViewController>()->orderID, firstId);
         if (c.changeTheMessage) EXPECT_EQ(sent(kAddPath, "orderItemList").find("新年快乐") != std::string::npos, true);
         EXPECT_FALSE(KXLoadHubView::isShowing());
@@ -546,15 +547,20 @@
     server->clearRequests();
     // Goes straight to the service, past the form, because the rule tested is the shop's own. The
     // form leaves `isEnterprise` out for a personal member, so it would not show the refusal.
-    auto request = KXFlowerFinishOrderRequest::create();
-    request->productSKUCode = "FS1001";
-    request->quantity = 1;
-    request->deliveryTime = "2026-01-02";
-    request->receiverName = "陈静";
-    request->receiverPhone = "13701012346";
-    request->receiverAddress = "福华三路88号";
-    request->provinceId = "440000";
-    request->cityId = "440300";
+    // Both requests start from this order, which names neither a district nor an enterprise.
+    auto orderWithoutDistrict = [] {
+        auto order = KXFlowerFinishOrderRequest::create();
+        order->productSKUCode = "FS1001";
+        order->quantity = 1;
+        order->deliveryTime = "2026-01-02";
+        order->receiverName = "陈静";
+        order->receiverPhone = "13701012346";
+        order->receiverAddress = "福华三路88号";
+        order->provinceId = "440000";
+        order->cityId = "440300";
+        return order;
+    };
+    auto request = orderWithoutDistrict();
     request->regionId = "440301";
     request->isEnterprise = "20150408";
     auto out = sendAndWait(request);
@@ -562,15 +568,7 @@
     // The service's wording is found in the error's `domain`.
     EXPECT_EQ(out->error->domain, "您不是该企业的员工，不能使用企业消费");
     // Nor is an order without its district.
-    request = KXFlowerFinishOrderRequest::create();
-    request->productSKUCode = "FS1001";
-    request->quantity = 1;
-    request->deliveryTime = "2026-01-02";
-    request->receiverName = "陈静";
-    request->receiverPhone = "13701012346";
-    request->receiverAddress = "福华三路88号";
-    request->provinceId = "440000";
-    request->cityId = "440300";
+    request = orderWithoutDistrict();
     out = sendAndWait(request);
     ASSERT_TRUE(out->error);
     EXPECT_EQ(out->error->domain, "请选择完整的配送区域");
